The window tests for Edit → "Rename…" leave parts of the dialog's contract unchecked. No test accepts the dialog while a name is being cut to 12 bytes, so the bytes stored for a cut name are never compared with the name shown. Rules that rename nothing are not covered either: an empty search text, a broken regular expression, or a search that matches no name. Two renames in a row are also untested, as is cancelling the dialog after an Undo. Please cover these cases, and check the preview's totals too, because a mistake here silently damages a channel list.

The comment at the top of the file lists what is promised: a preview before and after, names marked when they stay as they were, OK as one step that Undo takes back, Cancel writing nothing, and a reason when the action is disabled. The four test slots follow that list closely. What is missing is the behaviour between those points: what OK stores when a name is cut, what the dialog does with a rule that yields nothing, and how one rename sits beside the next in the history.

Cutting is the most important gap. The case that deals with names too long ends with the status text "Renamed 1 program; 1 left unchanged.", so the OK it presses belongs to a rule that leaves one name alone rather than cutting it. A fault that showed a cut name correctly but stored something else would pass all four slots. The cut name therefore has to be followed through to the image bytes.

For that case I want one name that fits and one that has to be cut under the same rule, because a mixture also shows that cutting touches just the name that needs it. Rows 3 and 4 suit this. Both begin with a three-letter word and a space, followed by "Sports" and "Movie HD". The regular expression "^\S+ " with the replacement "Film " makes each name one byte longer.

With that rule, row 3 becomes "Film Sports", which is 11 bytes and fits. Row 4 would become "Film Movie HD", which is 13 bytes, so with cutting on it is stored as "Film Movie H", exactly 12 bytes. The note column should be empty for the first row and read "cut to 12 bytes" for the second. After OK, the image must equal the built bytes with those two names put in, and one Undo must restore the built bytes.

The preview's totals deserve a check of their own. RenamePlan keeps four numbers: renamed, cut, left unchanged and not matched, and a cut name counts as renamed too. I read them through a small helper, Counts, which returns them in that order as a QList<int>. The members are std::size_t, so the helper casts them, and a single QCOMPARE then covers all four and prints the values when they differ. For the cut case the expected list is 2, 1, 0, 0.

The same helper sharpens two present cases at little cost. Where three programs are selected and the effect text says that OK renames 2 programs, the totals must be 2, 0, 0, 1. In the Cancel case, the rule that removes " HD" is applied to all five names. Three of them contain it, so the totals are 3, 0, 0, 2. Today that case checks the number of rows and that OK is enabled, which would still hold if the plan matched too many names or too few.

Rules that rename nothing come in two kinds, and I keep them apart. An unusable rule, with an empty search text or the unclosed group "(", must give the plan a refusal and no renames. A usable rule that changes no name must give no refusal and count all five names as not matched. In both kinds OK must be disabled. Merging them into one loop would lose the difference between "this rule is wrong" and "this rule finds nothing".

For the second kind I choose three rules that each pin one decision. Plain "hd" must find nothing, because plain search is case-sensitive. Plain "HD$" must find nothing, because without the regular expression option the dollar sign is just a character. Replacing "HD" with "HD" must count as not matched, because the name comes back as it was. Each of them would rename names, or appear to, if the corresponding decision slipped.

Order matters in that test. A preview whose OK is disabled from the start would pass a naive check even if it ignored the new rule altogether. So before each bad rule I set the usable one that removes " HD" and require OK to be enabled. If the dialog kept the earlier plan after a refused rule, OK would stay enabled and the test would fail. That is the fault a user could hit by mistyping a pattern after a good one and then pressing Enter.

For history, one rename followed by one Undo cannot tell a step per rename from a history that merges steps. I use two renames on rows 3 and 4. The first drops the leading word, giving "Sports" and "Movie HD". The second replaces " HD" with " SD", so "Sports" has no new name and "Movie HD" becomes "Movie SD". The second preview must list the names that the first rename left, which also shows that it reads the current state rather than the image as it was opened.

The expected bytes need some care. A shorter name is followed by one zero byte, and the bytes behind that zero stay as they were. So the first step is described with the zero included, as 7 bytes for "Sports" and 9 bytes for "Movie HD", and not with padding up to 12. The second step needs just the 8 bytes of "Movie SD", since the zero behind them is already in place.

Between the first Undo and the Redo I open the dialog once more and cancel it. ImageHistory drops undone steps as soon as a new step is recorded, so a Cancel that recorded a step by mistake would cost the user the Redo. After the cancel the image must still be the state after the first rename, and Redo must bring back the second. Two further Undos must return to the opened bytes, with Undo disabled and no unsaved edits.

I considered opening a separate image for the new cases and decided against it. The five names already built give all the lengths and matches I need, and a second image would add set-up that the reader has to compare with the first. I also leave out names the charset cannot hold or read. They depend on the charset in force, which probably follows the locale of the machine running the tests, so they are better checked where the charset is passed in directly.

I do not assert the status text or the effect text for the cut case. Neither wording is established for cut names by the checks around these lines, and guessing it would tie the test to an assumption. The bytes, the totals and the notes carry the contract. The opening comment has to grow with the slots so that it still describes what is tested. Product behaviour is not meant to change, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 // Edit → "Rename…" in the window: the preview shows every chosen name before
 // and after before anything is written, marks the names left as they were,
 // OK renames as one step of the history that Undo takes back byte for byte,
-// Cancel writes nothing, and the action says why when there is nothing to
+// names cut to fit are written as shown, OK stays off for a rule that renames
+// nothing, each rename is a step of its own, Cancel writes nothing and keeps
+// what Redo would do again, and the action says why when there is nothing to
 // rename.
 
 #include "db/RecordCodec.h"
@@ -60,6 +62,15 @@
     return texts;
 }
 
+// The totals of the plan behind the preview: names renamed, cut, left unchanged and not matched, in
+// that order. A cut name counts as renamed too.
+QList<int> Counts(const RenamePreview& preview)
+{
+    const RenamePlan& plan = preview.Plan();
+    return {static_cast<int>(plan.renamed), static_cast<int>(plan.cut), static_cast<int>(plan.leftUnchanged),
+            static_cast<int>(plan.notMatched)};
+}
+
 // Column positions in the preview's model: the program label, the current name, the proposed name,
 // and the note that says why a name stays or is cut.
 constexpr int kProgramColumn = 0;
@@ -83,6 +94,9 @@
 
     void okRenamesTheSelectedProgramsAsOneStep();
     void withoutASelectionEveryProgramShownAndNamesTooLongMarked();
+    void cutNamesAreWrittenAsShown();
+    void okStaysOffForARuleThatRenamesNothing();
+    void eachRenameIsAStepOfItsOwn();
     void cancelWritesNothing();
     void disabledWithTheReasonWhenTheListShowsNoPrograms();
 
@@ -153,6 +167,7 @@
         // "Sky Sports" does not match the pattern, so it has no new name and the count in the text
         // below is 2.
         QCOMPARE(Column(preview, kNewNameColumn), (QStringList{"HD Das Erste", "HD Arte", ""}));
+        QCOMPARE(Counts(preview), (QList<int>{2, 0, 0, 1}));
         QVERIFY(preview.OkButton()->isDefault());
         QCOMPARE(testing::GuidePageAfterF1(preview), QStringLiteral("renaming.md"));
         QCOMPARE(preview.Effect()->text(), QStringLiteral("OK renames 2 programs, as one step that Undo takes back."));
@@ -212,6 +227,99 @@
     QCOMPARE(dlg_->statusLine->text(), QStringLiteral("Renamed 1 program; 1 left unchanged."));
 }
 
+void RenameWindowTest::cutNamesAreWrittenAsShown()
+{
+    // Both names begin with a word of three letters, so "Film" makes each one byte longer: 11 bytes
+    // fit, and 13 bytes are cut to 12.
+    dlg_->SelectRows({3, 4});
+    Rename([&](RenamePreview& preview) {
+        preview.SetRule({QStringLiteral("^\\S+ "), QStringLiteral("Film "), true, true});
+        QCOMPARE(Column(preview, kNewNameColumn), (QStringList{"Film Sports", "Film Movie H"}));
+        QCOMPARE(Column(preview, kNoteColumn), (QStringList{"", "cut to 12 bytes"}));
+        QCOMPARE(Counts(preview), (QList<int>{2, 1, 0, 0}));
+        QVERIFY(preview.OkButton()->isEnabled());
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    QVERIFY(ImageNow() == WithName(WithName(built_.bytes, 3, "Film Sports"), 4, "Film Movie H"));
+    dlg_->Arranging().Undo();
+    QVERIFY(ImageNow() == built_.bytes);
+}
+
+void RenameWindowTest::okStaysOffForARuleThatRenamesNothing()
+{
+    Rename([&](RenamePreview& preview) {
+        // Set before each rule below, so that OK has to go from on to off.
+        const RenameRule usable{QStringLiteral(" HD"), QString(), false, false};
+        // Rules that cannot be used: nothing to find, and a group that is never closed.
+        for (const RenameRule& rule : {RenameRule{QString(), QStringLiteral("X"), false, false},
+                                       RenameRule{QStringLiteral("("), QString(), true, false}}) {
+            preview.SetRule(usable);
+            QVERIFY(preview.OkButton()->isEnabled());
+            preview.SetRule(rule);
+            QVERIFY(!preview.Plan().refusal.empty());
+            QVERIFY(preview.Plan().Renames().empty());
+            QVERIFY(!preview.OkButton()->isEnabled());
+        }
+        // Rules that can be used but change no name: plain text is case-sensitive, "$" in it is only
+        // a character, and a name given back as it was is not renamed.
+        for (const RenameRule& rule : {RenameRule{QStringLiteral("hd"), QString(), false, false},
+                                       RenameRule{QStringLiteral("HD$"), QString(), false, false},
+                                       RenameRule{QStringLiteral("HD"), QStringLiteral("HD"), false, false}}) {
+            preview.SetRule(usable);
+            QVERIFY(preview.OkButton()->isEnabled());
+            preview.SetRule(rule);
+            QVERIFY(preview.Plan().refusal.empty());
+            QCOMPARE(Counts(preview), (QList<int>{0, 0, 0, 5}));
+            QVERIFY(!preview.OkButton()->isEnabled());
+        }
+        preview.reject();
+    });
+    QVERIFY(previewShown_);
+    QVERIFY(ImageNow() == built_.bytes);
+}
+
+void RenameWindowTest::eachRenameIsAStepOfItsOwn()
+{
+    // The first rename drops the leading word of both names. The bytes behind each new zero stay.
+    dlg_->SelectRows({3, 4});
+    Rename([&](RenamePreview& preview) {
+        preview.SetRule({QStringLiteral("^\\S+ "), QString(), true, false});
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    const Bytes first = WithName(WithName(built_.bytes, 3, std::string_view("Sports\0", 7)), 4,
+                                 std::string_view("Movie HD\0", 9));
+    QVERIFY(ImageNow() == first);
+
+    // The second starts from the names the first one left.
+    Rename([&](RenamePreview& preview) {
+        preview.SetRule({QStringLiteral(" HD"), QStringLiteral(" SD"), false, false});
+        QCOMPARE(Column(preview, kNameColumn), (QStringList{"Sports", "Movie HD"}));
+        QCOMPARE(Column(preview, kNewNameColumn), (QStringList{"", "Movie SD"}));
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    const Bytes second = WithName(first, 4, "Movie SD");
+    QVERIFY(ImageNow() == second);
+
+    dlg_->Arranging().Undo();
+    QVERIFY(ImageNow() == first);
+    QVERIFY(dlg_->HasUnsavedEdits());
+    // A cancelled preview records no step, so the undone rename can still be done again.
+    Rename([](RenamePreview& preview) { preview.reject(); });
+    QVERIFY(previewShown_);
+    QVERIFY(ImageNow() == first);
+    dlg_->Arranging().Redo();
+    QVERIFY(ImageNow() == second);
+
+    dlg_->Arranging().Undo();
+    dlg_->Arranging().Undo();
+    QVERIFY(ImageNow() == built_.bytes);
+    QVERIFY(!dlg_->editActions->undo->isEnabled());
+    QVERIFY(!dlg_->HasUnsavedEdits());
+}
+
 void RenameWindowTest::cancelWritesNothing()
 {
     Rename([&](RenamePreview& preview) {
@@ -219,6 +327,7 @@
         // so OK is on.
         preview.SetRule({QStringLiteral(" HD"), QString(), false, false});
         QCOMPARE(Column(preview, kNameColumn).size(), 5);
+        QCOMPARE(Counts(preview), (QList<int>{3, 0, 0, 2}));
         QVERIFY(preview.OkButton()->isEnabled());
         preview.reject();
     });
